The surface tests check pictures that reach a gxtkSurface through SetData or LoadSurface, but not the hand-over route: a picture decoded with the host's DecodeImageAt, premultiplied with gxtkPremultiply and passed to SurfaceFromDecoded. A second premultiplication, a lost image file or a texture made too late would go unnoticed there. Please cover that route. The tests should show that it gives the same surface as LoadSurface, keeps a small file in place of the pixel copy, survives a new window, and refuses undecodable files and the unsupported depths 0 and 5 without any GL call.

The graphics device has two ways to turn an image file into a surface. LoadSurface does everything in one call on the main thread. The other way is split: the host's DecodeImageAt produces the block, gxtkPremultiply scales it where it was decoded, and SurfaceFromDecoded takes it over on the device. The present tests exercise SetData and LoadSurface, and they say nothing about the split route.

That matters because the split route has its own ways to go wrong. SurfaceFromDecoded receives a block that is premultiplied already, while SetData receives one that is not. If the device scaled the handed-over block too, every translucent picture would come out too dark, and no present check would fail.

A concrete pixel shows it. The input 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128, which is what the LoadSurface test already expects. Scaled by 128 / 255 a second time, its red would drop to 50 and its green to 25. With the new checks, handing over 100, 50, 25, 128 must leave exactly those four bytes in the copy and in the upload, so a second scaling fails at once.

The depth table in the premultiplication test is the natural place to pin gxtkPremultiply. It already lists input and expected output for depths 4, 3, 2 and 1, and it compares them with what SetData stores. Running the free function over the same inputs ties the two paths to one set of numbers. For depth 2, for instance, 200, 128, 255, 0 must give 100, 128, 0, 0 on both. The same loop can compare gxtkSurfaceFormat with the format column.

The fixture needs a little preparation. WithData allocates a block with malloc and copies the test's vector into it before it calls SetData. SurfaceFromDecoded takes ownership of a block in the same way, so I want that allocation as a helper of its own, which WithData then calls. WithData keeps its signature, and the surface it returns is built from the same bytes as before.

I also want one helper that decodes a file the way a worker would. DecodeImageAt takes a file-system path, which is the result of PathToFilePath, so the helper maps the path first and returns the block, the file's bytes and the dimensions together. Three tests need this, and repeating four output arguments in each would hide what they check.

I considered running the decode on a real std::thread. The header promises that DecodeImageAt and gxtkPremultiply are safe on any thread, but a single run on a second thread would prove little about that promise, and it would add scheduling and probably a linking concern to a test that is about bytes. Calling the same functions in the same order on the test's thread checks the hand-over itself, and the results are deterministic.

The main new test loads a 2 x 1 RGBA picture through LoadSurface and then sends the same file down the split route. Comparing the two surfaces is stronger than repeating literal values alone, because it states the real requirement: a caller must not be able to tell which route a picture took. It compares the size, the depth, the format, the eight bytes of the copy and the bytes uploaded.

Two further points belong to that test. DecodeImageAt is documented to report nothing to the collector, since its caller does so on the main thread, so gc_ext_new_bytes must be the same before and after the decode. And neither decoding nor premultiplying may touch GL, so the recorder must still be empty just before the hand-over. I do not check what SurfaceFromDecoded itself does to the counter, because its declaration leaves that open.

A separate small test hands over literal premultiplied bytes without any file. It keeps the decoder out of the picture, so a failure there points straight at the device. It also opens a new window by setting glfwGraphicsSeq to 2 and binds again: with no file given, the second upload has to come from the copy and must carry the same eight bytes.

The kept file deserves its own check on this route. The flat 64 x 64 picture already shows that LoadSurface drops its copy when the PNG is smaller than the pixels. At the end of that test I can write the same PNG bytes out again, decode them ahead, and remove the file from disk. The decode must hand back the bytes of the PNG, and the surface must then hold them with pixels null. Setting glfwGraphicsSeq to 3 and binding must upload the premultiplied picture once more, and it can only come from the kept bytes.

The failure side has two parts. Every path that LoadSurface refuses in the unloadable-files test should give a null block from DecodeImageAt as well, because its declaration describes it as LoadImageFile for a file-system path. I expect both to share the checks on size and signature, and the existing loop is the right place to hold them to that. The loop's check that no GL call is made then covers both attempts.

The other part is depth. gxtkSurfaceFormat gives 0 outside 1 to 4, and SurfaceFromDecoded is documented to return null and free the block for a depth the device cannot draw. I test 0 and 5, the nearest values on each side of the valid range. The test can observe the null result and the absence of GL calls. The freeing is visible only to a leak checker, so I say so in a comment and do not pretend to assert it.

No check that exists today is loosened or removed. The only other adjustments are an include of utility for std::move, which the hand-over needs because the file's bytes are taken by rvalue reference, and the opening comment, whose list of subjects should mention blocks decoded ahead.

@@ -1,12 +1,14 @@
 // tests/gfx/surface_test.cpp: surfaces under the recording GL table: premultiplied pixel copies, when
 // textures are made, re-made and deleted across windows, the power-of-two retry, SetSubData, ReadPixels,
-// and loading through the host's decoder (files written by the tests).
+// loading through the host's decoder (files written by the tests), and surfaces over blocks decoded ahead
+// and handed to the device, as a worker thread's are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/gl_calls.h"
@@ -33,15 +35,34 @@
     // Reset so that a window state set by one test does not carry into the next.
     void TearDown() override { glfwGraphicsSeq = 0; }
 
+    // A malloc'd copy of `bytes` for the calls that take ownership of a block, so the test's vector is
+    // left unchanged.
+    static unsigned char* Block(const std::vector<unsigned char>& bytes) {
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
     // A surface holding a copy of `bytes` given to SetData.
     static gxtkSurface* WithData(const std::vector<unsigned char>& bytes, int w, int h, int depth) {
-        // The bytes go into a malloc'd block of their own for SetData, so the test's vector is
-        // left unchanged.
-        auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        std::memcpy(block, bytes.data(), bytes.size());
         gxtkSurface* s = new gxtkSurface();
-        s->SetData(block, w, h, depth);
+        s->SetData(Block(bytes), w, h, depth);
         return s;
+    }
+    // What a worker thread has after decoding a file: the block, not premultiplied yet (null when the
+    // file cannot be decoded), and the file's bytes when they are worth keeping.
+    struct Decoded {
+        unsigned char* block = nullptr;
+        std::vector<unsigned char> file;
+        int w = 0;
+        int h = 0;
+        int depth = 0;
+    };
+    // Decodes `path` with the host call meant for workers, which wants a file-system path.
+    Decoded DecodeAhead(const std::string& path) {
+        Decoded d;
+        const String filePath = host.PathToFilePath(String(path.c_str()));
+        d.block = host.DecodeImageAt(filePath, &d.file, &d.w, &d.h, &d.depth);
+        return d;
     }
     static std::vector<int> Bytes(const gxtkSurface* s, std::size_t n) {
         return std::vector<int>(s->pixels, s->pixels + n);
@@ -77,6 +98,13 @@
         gxtkSurface* s = WithData(c.in, pixels, 1, c.depth);
         EXPECT_EQ(Bytes(s, c.in.size()), c.out) << "depth " << c.depth;
         EXPECT_EQ(s->format, static_cast<int>(c.format)) << "depth " << c.depth;
+
+        // A block premultiplied ahead of the device gets the same bytes and format.
+        unsigned char* ahead = Block(c.in);
+        gxtkPremultiply(ahead, pixels, 1, c.depth);
+        EXPECT_EQ(std::vector<int>(ahead, ahead + c.in.size()), c.out) << "ahead, depth " << c.depth;
+        std::free(ahead);
+        EXPECT_EQ(gxtkSurfaceFormat(c.depth), static_cast<int>(c.format)) << "depth " << c.depth;
     }
 }
 
@@ -316,6 +344,48 @@
     EXPECT_EQ(gl.Named("TexSubImage2D").size(), 1u);
 }
 
+TEST_F(SurfaceTest, PictureDecodedAheadGivesTheSurfaceThatLoadSurfaceGives) {
+    const std::string path = WritePng("ahead.png", 2, 1, 4, {200, 100, 50, 128, 1, 2, 3, 255});
+    gxtkSurface* loaded = device->LoadSurface(String(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<unsigned char> uploaded = gl.Named("TexSubImage2D").at(0).pixels;
+
+    gl.Clear();
+    const std::int64_t before = gc_ext_new_bytes.load();
+    Decoded ahead = DecodeAhead(path);
+    ASSERT_NE(ahead.block, nullptr);
+    EXPECT_EQ(gc_ext_new_bytes.load(), before) << "a worker leaves the report to the main thread";
+    EXPECT_TRUE(ahead.file.empty()) << "a file larger than its 8 bytes of pixels is not handed back";
+    gxtkPremultiply(ahead.block, ahead.w, ahead.h, ahead.depth);
+    EXPECT_TRUE(gl.calls.empty()) << "no GL before the device takes the block";
+
+    gxtkSurface* s =
+        device->SurfaceFromDecoded(ahead.block, std::move(ahead.file), ahead.w, ahead.h, ahead.depth);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<int>({s->Width(), s->Height(), s->depth}), std::vector<int>({2, 1, 4}));
+    EXPECT_EQ(s->format, loaded->format);
+    EXPECT_EQ(Bytes(s, 8), Bytes(loaded, 8));
+    // The texture is made during the hand-over, under the current window sequence 1.
+    EXPECT_EQ(s->uploadSeq, 1);
+    EXPECT_EQ(gl.Named("TexSubImage2D").at(0).pixels, uploaded);
+}
+
+TEST_F(SurfaceTest, SurfaceFromDecodedDoesNotPremultiplyTheBlockAgain) {
+    // Scaled by alpha 128 a second time, the first pixel's red and green would be 50 and 25.
+    const std::vector<unsigned char> premultiplied = {100, 50, 25, 128, 1, 2, 3, 255};
+    gxtkSurface* s = device->SurfaceFromDecoded(Block(premultiplied), {}, 2, 1, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Bytes(s, 8), (std::vector<int>{100, 50, 25, 128, 1, 2, 3, 255}));
+    EXPECT_EQ(gl.Named("TexSubImage2D").at(0).pixels, premultiplied);
+
+    gl.Clear();
+    glfwGraphicsSeq = 2;
+    s->Bind();
+    // Without a file to keep, the new window's texture comes from the pixel copy.
+    EXPECT_EQ(gl.Named("TexSubImage2D").at(0).pixels, premultiplied);
+    EXPECT_EQ(s->uploadSeq, 2);
+}
+
 // A flat 64 x 64 picture is 16 KiB of pixels and well under 1 KiB of PNG: the surface keeps the file, drops
 // the copy once the texture has it, and decodes the file again (not the disk's, which is gone) when a new
 // window needs the texture or SetSubData writes into the copy.
@@ -354,6 +424,27 @@
     // 100,50,25,128.
     EXPECT_EQ(Bytes(s, 12), (std::vector<int>{100, 50, 25, 128, 0, 0, 0, 255, 100, 50, 25, 128}));
     EXPECT_TRUE(s->file.empty()) << "a written copy no longer matches the file";
+
+    // The same picture decoded ahead comes with its file, and the surface keeps that in the same way.
+    const std::string aheadPath = WriteBytes("flat_ahead.png", png);
+    Decoded ahead = DecodeAhead(aheadPath);
+    ASSERT_NE(ahead.block, nullptr);
+    ASSERT_EQ(std::remove(aheadPath.c_str()), 0);
+    EXPECT_EQ(ahead.file, png) << "a file smaller than its pixels is handed back";
+    gxtkPremultiply(ahead.block, ahead.w, ahead.h, ahead.depth);
+    gl.Clear();
+    gxtkSurface* handed =
+        device->SurfaceFromDecoded(ahead.block, std::move(ahead.file), ahead.w, ahead.h, ahead.depth);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->pixels, nullptr);
+    EXPECT_EQ(handed->file, png);
+    EXPECT_EQ(gl.Named("TexSubImage2D").at(0).pixels, premultiplied);
+
+    gl.Clear();
+    glfwGraphicsSeq = 3;
+    handed->Bind();
+    EXPECT_EQ(gl.Named("TexSubImage2D").at(0).pixels, premultiplied) << "decoded again from the kept file";
+    EXPECT_EQ(handed->pixels, nullptr);
 }
 
 TEST_F(SurfaceTest, UnloadableFilesGiveNoSurfaceAndNoGlCall) {
@@ -389,8 +480,22 @@
     for (const std::string& path : paths) {
         gl.Clear();
         EXPECT_EQ(device->LoadSurface(String(path.c_str())), nullptr) << path;
+        // A worker decoding ahead is refused the same files.
+        EXPECT_EQ(DecodeAhead(path).block, nullptr) << path;
         EXPECT_TRUE(gl.calls.empty()) << path;
     }
 }
 
+TEST_F(SurfaceTest, SurfaceFromDecodedRefusesDepthsTheDeviceCannotDraw) {
+    // 0 and 5 lie just outside the valid depths 1 to 4. The device frees the refused block itself, which
+    // only a leak checker can see.
+    for (const int depth : {0, 5}) {
+        gl.Clear();
+        EXPECT_EQ(gxtkSurfaceFormat(depth), 0) << "depth " << depth;
+        unsigned char* block = Block(std::vector<unsigned char>(8, 255));
+        EXPECT_EQ(device->SurfaceFromDecoded(block, {}, 1, 1, depth), nullptr) << "depth " << depth;
+        EXPECT_TRUE(gl.calls.empty()) << "depth " << depth;
+    }
+}
+
 }  // namespace
